The startup test proves the newest-picture download for a single day page, because it always settles on the first day of the fixture site that has a picture. Startup should also be proven when the newest day is a JPEG day with a favicon link and scripts in its head, and when it is a day whose explanation links another picture. Today's PNG day has to stay covered. For each of these days, the test should also establish that the program asked for the day's page after the archive page, and for the picture after the day's page. A failure should tell which day was involved.

The test builds an archive page from the fixture site's days and lets the real program find the newest one. The loop skips days until `hasPicture()` is true, takes that day as `newest`, and appends its line and the lines of all older days. The choice therefore depends only on the order of `site.days()`, and it gives the same day on every run. The other picture days only ever appear as older archive lines, so this test never makes one of them the day to fetch.

With the days the site documents, the present loop passes over `ap250314.html`, a video day, and stops at `ap241220.html`. The archive then holds six lines. That page is a useful case, since a commented-out image reference stands before its PNG. However, `ap231017.html` has a favicon link and scripts in its head and shows a JPEG, and `ap230211.html` has an explanation that links a second picture. Each of those pages offers the program a different wrong thing to pick up, and the loop cannot select either of them.

I make the test data-driven, with one row per newest day, and let the loop start at the page named by the row. Qt Test then runs the same body for each row and prints the row name on a failure. The alternative is a loop over days inside the test body, but the first failing day would end it and hide the results of the rest. Separate test functions would repeat the proxy set-up and the request checks for no gain. The server, the site and the program run are all local to the body, so each row gets a fresh request record and a fresh temporary home.

For the row `ap241220.html` the new loop gives the same six lines as now, so the present case survives as the first row. For `ap231017.html` it skips two days and yields five lines, with the JPEG day on top. For `ap230211.html` it yields four lines, and the line right below the newest is the video day `ap230210.html`. The archive stays in date order in all three cases, which is why I cut it at the chosen day and do not move that day's line to the front.

Selecting by page name takes the `hasPicture()` condition out of the loop, so that guarantee has to go somewhere else. I check it right after the loop, next to the check that the day was found at all. Both checks carry the page name. A mistyped row or a changed fixture then fails there with a clear cause, and not later as a picture that never arrives.

The request checks at the end cover the proxy, the server and the first target, `archivepix.html`, but they say nothing about how the program gets from the archive page to the picture. I collect the recorded paths and look up the first position of the day page and of the picture. The archive request is at index 0, so the page must be at an index above 0, and the picture must come after the page. A missing request gives -1 and fails the same comparisons. I do not pin the number of requests or forbid others, because the program may well have reasons to ask for more, and nothing in this test settles that.

The paths come from `dayPath()` and `imagePath()`, so the optional prefix of the server is handled the same way as in the site's own routes. On failure both order checks print all the recorded paths, which shows at once whether a request was missing or came too early. I keep the rows to three because each one starts the real program. The older page styles and the GIF day are left to the parser tests, which probably suit them better. The opening comment also has to mention that the test now runs for several newest days.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it: a home whose settings send requests through a
-// proxy, which is the fixture server on this machine answering for the APOD server.
+// proxy, which is the fixture server on this machine answering for the APOD server. It is started
+// once for each of several newest days, whose pages carry the picture in different markup.
 #include "support/apodsite.h"
 #include "support/fixtureserver.h"
 #include "support/programrun.h"
@@ -17,8 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void fetchesTheNewestPictureThroughTheProxy_data()
+    {
+        // The page of the day that is the newest on the archive page.
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("PNG after a commented-out reference") << QStringLiteral("ap241220.html");
+        QTest::newRow("JPEG after a favicon link and scripts") << QStringLiteral("ap231017.html");
+        QTest::newRow("PNG with another picture in the explanation") << QStringLiteral("ap230211.html");
+    }
+
     void fetchesTheNewestPictureThroughTheProxy()
     {
+        QFETCH(QString, page);
+
         // The server this build reads: a host with an optional path prefix, which the fixture site
         // serves under.
         const QString apodServer = QStringLiteral(STARWICK_APOD_SERVER);
@@ -28,17 +41,19 @@
         FixtureServer server;
         QVERIFY(server.start());
         ApodSite site(server, prefix);
-        // The archive as the program will find it: the newest day has a picture.
+        // The archive as the program will find it: the row's day is the newest, the older ones
+        // follow it.
         QList<QByteArray> lines;
         const Test::ApodDay* newest = nullptr;
         for (const Test::ApodDay& day : site.days()) {
-            if (!newest && !day.hasPicture())
+            if (!newest && day.page != page)
                 continue;
             if (!newest)
                 newest = &day;
             lines.append(day.archiveLine);
         }
-        QVERIFY(newest);
+        QVERIFY2(newest, qPrintable(page));
+        QVERIFY2(newest->hasPicture(), qPrintable(page));
         server.route(site.archivePath(), FixtureServer::Response::page(ApodSite::archivePageFor(lines)));
 
         ProgramRun starwick({"Not Personalized", "Do Not Check", "Do Not Delete Cache", "Do Not Use Sounds",
@@ -59,6 +74,15 @@
             QVERIFY2(request.target.startsWith(apodBase), request.target.constData());
         }
         QCOMPARE(server.requests().constFirst().target, apodBase + "archivepix.html");
+
+        // The archive page led to the day's page, and that page to the picture.
+        QStringList paths;
+        for (const FixtureServer::Request& request : server.requests())
+            paths.append(request.path);
+        const qsizetype pageAt = paths.indexOf(site.dayPath(newest->page));
+        const qsizetype pictureAt = paths.indexOf(site.imagePath(newest->picture));
+        QVERIFY2(pageAt > 0, qPrintable(paths.join(u' ')));
+        QVERIFY2(pictureAt > pageAt, qPrintable(paths.join(u' ')));
     }
 };
 
